When a session's party is not one of the contacts, its tab title falls short. The second leg of a transfer to a dialled number shows only the number, without the "Transfer Call" form, and a call diverted from an executive lacks the executive form. If the call learns the caller's name later, the tab keeps the number. A contact the session no longer has can also still retitle the tab. Such tabs should carry the same forms as those of known contacts, pick up a late caller name, and follow only the present party. Titles for known contacts stay as they are.

The title of a one-to-one session is made in two different ways at present. When `session->getContact()` gives a contact, `contactNameChanged` asks `oneToOneTitle` for the text, and that function adds the executive form and the transfer form. When there is no contact, `contactNameChanged` builds a text from the call or the session's address, sets it and returns. That early return is the cause of the first problem, because the forms live only in the function it skips.

An example makes this concrete. Take a session with `getHasAssociatedFirstCall()` true, no contact, and a call whose `getPhoneNumber()` is "+4930123" and whose `callerName()` is empty. Under the present lines the title is "+4930123", just as for an ordinary call. For a contact displayed as "Alice", the same session state gives "Transfer Call: Alice" in the untranslated text. With the new lines the unknown party gives "Transfer Call: +4930123", so the user can tell which tab is the transfer.

The second problem is timing. The branch without a contact prefers `callerName()`, but `followContact` connects only to signals of a contact, and without one it connects to nothing. If the name is set on the call after the title was made, nothing here makes the title again. `CallBasePtr` has a `callerNameChanged` signal for exactly this. With the number "+4930123" and a later name "Front Desk", the tab shows the number at present, and it will show "Front Desk" as soon as the signal arrives.

The third problem is what happens to a former contact. The comment in `followContact` says that the old contact's connections end with it, but that holds only when the contact object is destroyed. If it lives on, its `nameChanged` still reaches `contactNameChanged`, which is harmless because that slot reads the present party. A temporary contact's `callDisplayNameChanged` is worse: it reaches `setRoomTitle`, which replaces the title with the text the UI helper composes. A session that goes from one contact to another and back also connects the first one twice.

For the forms, I let `oneToOneTitle` accept a null contact instead of copying the executive and transfer code into the other branch. Its signature already takes a pointer, so the header stays as it is, and there is one place that decides how a one-to-one title looks. The order of names for an unknown party moves to a small helper, `unknownPartyName`: the caller's name, then the call's number, then the session's `uri()`. That is the order used today, so an ordinary call from an unknown number keeps its title.

For an incoming executive call with a known contact, the name comes from `remotePartyName`. I do not extend that choice to unknown parties. They already get `callerName()` first, and switching the source would change the base name as well as add the form. So the name stays what it is now, and `formExecutiveCallName` then works on it as it does for a contact, provided there is a `m_ProvidersFactory`.

There is one empty case to guard. Today, when an unknown party has no name, no number and no address, the tab keeps its title. If I simply ran the forms, a transfer in that state would be titled "Transfer Call: " with nothing behind it. So `oneToOneTitle` returns an empty string for an unknown party without a name, before any form is applied, and `contactNameChanged` leaves the tab alone in that case. For a known contact an empty result is still set, as it is now.

The connection to `callerNameChanged` belongs in `contactNameChanged`, at the point where the call is found to name the party. Putting it in `followContact` would miss a call that is set only after the party was looked up. Since the slot can run many times for the same call, I use `Qt::UniqueConnection`. A repeated attempt then yields an invalid connection by design, which `CHECKED_CONNECT` would probably report as a failure, so a plain `connect` is right here.

That connection has to stop once a contact arrives. A temporary contact's title may have come from `setRoomTitle`, and a caller-name change on the call would then overwrite it with the one-to-one text. So `followContact` disconnects the session's present call whenever there is a contact. A call that was replaced earlier may stay connected until it is destroyed, but its signal only makes the title again from the session's present call and party.

For the former contact, I compare `m_Contact` with the present party at the start of `followContact`, before the branch for a missing contact. If they differ, every connection from the old contact to this object is dropped and `m_Contact` is cleared. Doing it there covers both a change to another contact and the loss of the contact. If the same contact comes back later it is connected afresh, once. A contact that has not changed keeps its connections.

Callers see no difference in the interface: `followContact` still returns the contact or null. One small side effect is that titling an unknown party now writes the same log record, with the session id, as titling a contact. I also expect that the owner calls `contactNameChanged` when the transfer flag changes, which still has to be checked, because this object does not connect to that signal in the lines I touch.

Tests should pin down an unknown party as the second leg of a transfer, and an executive call from an unknown number compared with the text the helper forms. They should set a caller name after the first title and expect the tab to follow, then give the session a contact and check that a further caller name changes nothing. Another case should replace a temporary contact, change the old one's call display name, and expect the title to stay. A last one should check that a transfer with no name, number or address keeps the tab's existing title.

@@ -24,6 +24,19 @@
     return session->getState() & CommunicationSession::Room;
 }
 
+// The name of a party the contacts do not know (a dialled number, a picked-up line): the name the
+// call gives it, else its number, else the session's address. Empty while none is known.
+QString unknownPartyName(const CommunicationSession* session, const CallBasePtr* call)
+{
+    QString name;
+    if (call) {
+        name = call->callerName();
+        if (name.isEmpty())
+            name = call->getPhoneNumber();
+    }
+    return name.isEmpty() ? session->uri() : name;
+}
+
 } // namespace
 
 SessionTitle::SessionTitle(TabData* tab, CommunicationSession* session, Providers::Factory* factory)
@@ -37,19 +50,28 @@
 {
     CommunicationSession* session = m_Session.data();
     IContact* contact = session ? session->getContact() : nullptr;
+    // A former party may live on (a temporary contact replaced by a stored one): its changes are
+    // no longer this session's.
+    if (m_Contact && m_Contact != contact) {
+        disconnect(m_Contact.data(), nullptr, this, nullptr);
+        m_Contact.clear();
+    }
     if (!contact) {
-        // Named by its address until a contact comes.
+        // Named by its call or its address until a contact comes.
         if (session)
             contactNameChanged();
         return nullptr;
     }
-    // A contact seen before is connected already; the old contact's connections end with it.
+    // The contact followed already is connected; any other one is connected here, once.
     if (contact != m_Contact) {
         m_Contact = contact;
         CHECKED_CONNECT(contact, &IContact::nameChanged, this, &SessionTitle::contactNameChanged);
         if (contact->isTemporary())
             CHECKED_CONNECT(contact, &IContact::callDisplayNameChanged, this, &SessionTitle::setRoomTitle);
     }
+    // The contact names the party from now on, no longer the call.
+    if (CallBasePtr* call = session->getCall())
+        disconnect(call, &CallBasePtr::callerNameChanged, this, &SessionTitle::contactNameChanged);
     if (!isRoomTitled(session))
         contactNameChanged();
     return contact;
@@ -70,18 +92,16 @@
     if (isRoomTitled(session))
         return;
     IContact* contact = session->getContact();
-    if (!contact) {
-        // A party the contacts do not know (a dialled number, a picked-up line): the name the
-        // call gives it, else its address.
-        const CallBasePtr* call = session->getCall();
-        QString title = call ? call->callerName() : QString();
-        if (title.isEmpty())
-            title = call && !call->getPhoneNumber().isEmpty() ? call->getPhoneNumber() : session->uri();
-        if (!title.isEmpty())
-            m_Tab->setTitle(title);
-        return;
+    CallBasePtr* call = session->getCall();
+    if (!contact && call) {
+        // The call names the party, and may learn the name only later. A title made again finds
+        // the call connected already, which is no failure: hence no CHECKED_CONNECT.
+        connect(call, &CallBasePtr::callerNameChanged, this, &SessionTitle::contactNameChanged, Qt::UniqueConnection);
     }
     const QString title = oneToOneTitle(contact);
+    // Nothing to name an unknown party by yet: the tab keeps the title it has.
+    if (!contact && title.isEmpty())
+        return;
     LOG_INFO << "Session " << session->getId() << " titled";
     m_Tab->setTitle(title);
 }
@@ -90,15 +110,20 @@
 {
     CallBasePtr* call = m_Session->getCall();
     QString name;
-    if (call && call->isExecutiveCall() && call->isIncoming())
+    if (!contact)
+        name = unknownPartyName(m_Session.data(), call);
+    else if (call && call->isExecutiveCall() && call->isIncoming())
         name = CommunicationSessionUiHelper::remotePartyName(call);
     else
         name = contact->displayName();
     // A typed or picked-up number has no name: the tab shows the number.
-    if (name.isEmpty())
+    if (name.isEmpty() && contact)
         name = contact->callAddress();
     if (name.isEmpty() && call)
         name = call->getPhoneNumber();
+    // The forms below need a name to stand with; an unknown party may have none yet.
+    if (name.isEmpty() && !contact)
+        return QString();
     if (call && call->isExecutiveCall() && m_ProvidersFactory)
         m_ProvidersFactory->getCommunicationSessionUiHelper()->formExecutiveCallName(name, call);
     if (m_Session->getHasAssociatedFirstCall())
